The reader promises to tell an audio format by content, with the name settling only an MPEG file that starts with neither an ID3v2 tag nor a frame. The table test hardly checks this. Each row is read under one name, often the usual one for its format, so a reader that trusted the extension could pass unnoticed.

Every row should also be read under a name that says nothing of the format, with the one name-dependent row expected to be no audio there. Add AIFF, WMA and MP3 files carrying another format's extension. Failure messages should say which name was used.

The loop in `EachRowReadsAsExpected` calls `ReadBytes(row.bytes, row.name)` once per row and compares the result and every slot. The interface documents that the format is decided by the content, and that the name only settles an MPEG file with neither an ID3v2 tag nor a frame at its start. A single reading under a single name cannot show that for a row whose name already agrees with its content.

The WMA row is a clear example. Its bytes are `AsfFile(kAsfTitle, 1)`, its name is `song.wma`, and it expects `VELOTAGS_READ` with the title "T". A reader that chose its parser from the `.wma` extension would satisfy that row just as well as one that looked at the bytes. The AIFF row, named `take.aiff`, has the same weakness. The row for an MP3 called `.jpg` does test the promise, but it covers only that one format.

I could write a second row for each existing one, differing only in the name, but that would copy a lot of byte construction and leave future rows uncovered unless someone remembered the twin. Reading each row a second time inside the loop gives the coverage for free, including for rows added later. For the second name I choose `song.dat`, because the table already uses it as a name that does not make a file audio. A null name would be another candidate, but the outcome for the junk file under `song.dat` is already stated by an existing row, so I do not have to assume anything new.

One row legitimately depends on its name: the 100 bytes of 0x20 before the MPEG frames, named `song.mp3`. Under that name it expects `VELOTAGS_READ` and the title "T", while the row after it has the same bytes as `song.dat` and expects `VELOTAGS_NOT_AUDIO` with empty slots. The second reading therefore needs to know about this exception. I put it into `Row` as a trailing `bool nameDecides` that defaults to false, so the other initialisers stay as they are and only the junk row sets it. Skipping that row would also work, but stating the opposite outcome makes the flag mean something that the test verifies.

With two readings per row, the comparison should exist once. I move it into `ExpectReading`, which takes the row, the name to read under, and the expected result and slots. It keeps the result check, the loop over `VELOTAGS_SLOT_COUNT` and the comparison as UTF-8. The label alone no longer identifies a failure, so the message also gives the name, or "no name" when it is null. If the reader relied on the extension, the WMA row would still pass its first reading. Its second would then be expected to give `VELOTAGS_READ`, which is 1, and a `VELOTAGS_NOT_AUDIO` of 0 would be reported under "WMA with a title, read as song.dat".

A name that says nothing is weaker than a name that misleads: a reader could try the extension first and fall back to the content only when the extension is unknown. That reader would pass every `song.dat` reading. So I also add three rows with another format's extension: an AIFF file called `take.wav`, the WMA file called `song.mp3`, and an MP3 with an ID3v2 tag called `song.flac`. Their expected texts follow from the content alone, "Aiff artist", "T" and "Not lossless" respectively.

The rows that are no audio go through the second reading too, and they should stay no audio, since `song.dat` gives no reason to take them for MPEG. Rows that are already named `song.dat` are simply read twice with the same expectation, which costs next to nothing and does not deserve a special case. ID3v2-tagged MPEG rows keep their result because the ID3v2 tag at the start settles the format.

The comment above the test describes one pass through the reader, so it has to mention both names. The expectations use `EXPECT_EQ` as before, so one run still reports all failing rows instead of stopping at the first.

@@ -86,9 +86,25 @@
   // that could be read.
   int result;
   Slots slots;
+  // True when only `name` makes the file count as audio: MPEG with neither an ID3v2 tag nor a frame
+  // at its start. Under a name that tells nothing, such a file is no audio.
+  bool nameDecides = false;
 };
 
-// Each row's bytes go through the reader in memory, and both the result and all seven slots are
+// Reads the row's bytes under `name`, which need not be the row's own, and compares the result and
+// every slot.
+void ExpectReading(const Row& row, const char* name, int result, const Slots& slots) {
+  const std::string label = std::string(row.label) + ", read as " + (name ? name : "no name");
+  const Reading reading = ReadBytes(row.bytes, name);
+  EXPECT_EQ(reading.result, result) << label;
+  for (int slot = 0; slot < VELOTAGS_SLOT_COUNT; ++slot) {
+    // Compared as UTF-8 so that a failure prints readable text instead of a list of UTF-16 units.
+    EXPECT_EQ(Utf16ToUtf8(reading.slots[slot]), Utf16ToUtf8(slots[slot])) << label << ", slot " << slot;
+  }
+}
+
+// Each row's bytes go through the reader in memory twice, under the row's own name and under one
+// that tells nothing of the format, and each time both the result and all seven slots are
 // compared. The slots expected to be empty matter as much as the filled ones: they catch a text
 // put in the wrong place.
 TEST(TagBytes, EachRowReadsAsExpected) {
@@ -212,7 +228,7 @@
       {"MP3 called .jpg", Song(Id3v2(4, {{"TIT2", Latin1Field(u"Misnamed")}})), "cover.jpg", VELOTAGS_READ,
        Only(VELOTAGS_TITLE, u"Misnamed")},
       {"junk before the first frame, named .mp3", Bytes(100, 0x20) + MpegFrames(3) + Id3v1("T", "", "", 0), "song.mp3",
-       VELOTAGS_READ, Only(VELOTAGS_TITLE, u"T")},
+       VELOTAGS_READ, Only(VELOTAGS_TITLE, u"T"), true},
       {"the same named .dat is no audio", Bytes(100, 0x20) + MpegFrames(3) + Id3v1("T", "", "", 0), "song.dat",
        VELOTAGS_NOT_AUDIO, Slots(7)},
       {"WAV with an ID3 chunk and an INFO list",
@@ -222,6 +238,12 @@
       {"AIFF with an ID3 chunk", Aiff(RiffChunk("ID3 ", Id3v2(4, {{"TPE1", Latin1Field(u"Aiff artist")}}), true)),
        "take.aiff", VELOTAGS_READ, Only(VELOTAGS_ARTIST, u"Aiff artist")},
       {"WMA with a title", AsfFile(kAsfTitle, 1), "song.wma", VELOTAGS_READ, Only(VELOTAGS_TITLE, u"T")},
+      {"WMA called .mp3 is read as WMA", AsfFile(kAsfTitle, 1), "song.mp3", VELOTAGS_READ, Only(VELOTAGS_TITLE, u"T")},
+      {"AIFF called .wav is read as AIFF",
+       Aiff(RiffChunk("ID3 ", Id3v2(4, {{"TPE1", Latin1Field(u"Aiff artist")}}), true)), "take.wav", VELOTAGS_READ,
+       Only(VELOTAGS_ARTIST, u"Aiff artist")},
+      {"MP3 called .flac is read as MP3", Song(Id3v2(4, {{"TIT2", Latin1Field(u"Not lossless")}})), "song.flac",
+       VELOTAGS_READ, Only(VELOTAGS_TITLE, u"Not lossless")},
       {"WMA whose attribute list claims 65,000 entries in 6 bytes is not read",
        AsfFile(kAsfTitle + AsfObject(kAsfAttributes, LittleEndian(65000, 2) + Bytes(6, 0)), 2), "song.wma",
        VELOTAGS_READ, Slots(7)},
@@ -236,12 +258,12 @@
   };
   // The checks do not stop the test, so one run reports every failing row, each by its label.
   for (const Row& row : rows) {
-    const Reading reading = ReadBytes(row.bytes, row.name);
-    EXPECT_EQ(reading.result, row.result) << row.label;
-    for (int slot = 0; slot < VELOTAGS_SLOT_COUNT; ++slot) {
-      // Compared as UTF-8 so that a failure prints readable text instead of a list of UTF-16
-      // units.
-      EXPECT_EQ(Utf16ToUtf8(reading.slots[slot]), Utf16ToUtf8(row.slots[slot])) << row.label << ", slot " << slot;
+    ExpectReading(row, row.name, row.result, row.slots);
+    // The content decides the format, so a name that tells nothing must not change the reading.
+    if (row.nameDecides) {
+      ExpectReading(row, "song.dat", VELOTAGS_NOT_AUDIO, Slots(7));
+    } else {
+      ExpectReading(row, "song.dat", row.result, row.slots);
     }
   }
 }
